`ShutDown` destroys objects that the game state and the canvas still refer to, and it does not clear those references itself. The frame pump goes while the game state keeps its `pumpMessages` and `flipFrame` functions. The screens go while `currentScreen`, `nextScreen` and the key-capture fields keep their values. The palettes go while the canvas still points at one. Any deleter or destructor that runs later and follows such a reference touches freed memory. On every way out, these references should be cleared no later than the step that follows the destruction, with the shutdown order unchanged.

`ShutDown` takes the program apart in a fixed order, and that order leaves periods in which one object still refers to another that is already gone. The function already guards against one such case: it sets `g_gameState->cursor` to null before `session.cursor.reset()`. The line between those two, `session.pump.reset()`, has no matching protection, although the game state also holds `pumpMessages` and `flipFrame`. The shell provides both functions, and they probably capture the `FramePump` that the session owns. I still have to check that where they are assigned.

If they do capture it, both are callable but broken from the moment the pump is gone until `delete g_gameState`. In that interval `ClearFlight` and `DeleteScreens` run, and `DeleteScreens` calls a separate deleter for each screen. `GameState::PumpMessages` tests only whether the function is set, so a deleter that asks for one more pass would run code on a destroyed pump. When the function is empty, `PumpMessages` returns 0, which is what a screen's loop reads as the program quitting, and `FlipFrame` does nothing. Empty functions are therefore already a supported state.

The second case concerns the screens. `currentScreen` and `nextScreen` are plain pointers to screens, and `capturedKeys` points at a list that belongs to the controls screen. `ShutDown` calls `DeleteScreens` and leaves these fields alone. `DeleteScreens` may clear some of them, which has to be checked, but its declared contract promises only that the screens go. The sprite cache, the interface sounds and the game state's own destructor all run after that call, so I want the fields to be empty by then whatever `DeleteScreens` does.

The third case is the canvas. The present comment says that the game state owns the palettes that the canvas and the driver point at, and that neither reads them on the way out. For the canvas, this safety rests on every canvas kind keeping its destructor away from `palette`. The member is public and not owned, and the header describes several lookups as returning 0 without a palette, so null is a valid value. Clearing it just before `delete g_gameState` means that the canvas never holds a freed palette. I do not clear anything in the driver, because I know of no member of it that I could safely reset, so the comment keeps its statement for the driver alone.

I considered moving `session.pump.reset()` and `session.cursor.reset()` below `delete g_gameState` instead. That would keep the functions valid for longer, but the pump probably uses the input devices and the cursor, and the devices go with the game state. The same problem would then appear in the other direction. The existing code already chooses to release the reference first and destroy the object afterwards, so I extend that pattern and leave the order of destruction as it is.

The timing differs between the groups on purpose. The frame functions and the cursor are cleared before the pump goes, because code that runs later could call them. The screen fields are cleared only after `DeleteScreens` returns, because a screen's deleter may compare itself with `currentScreen` or finish its own key capture, and it should find the state it finds today. The canvas palette stays in place through `ClearFlight` and `DeleteScreens` for the same reason.

Suppose the player quits while the controls screen waits for a key, so that `currentScreen` is that screen and `keyCaptureActive` is 1. With the present lines, `ShutDown` itself changes neither value before the game state is deleted. With the new lines, `currentScreen` and `capturedKeys` are null and `keyCaptureActive` is 0 before `FreeMenuSpriteCache` runs. Similarly, a screen's deleter that calls `PumpMessages` today invokes whatever function the shell installed, whereas afterwards it gets 0.

A start-up that fails early must still pass through. When `g_gameState` is null, both new helpers are skipped by the same kind of check that guards the present calls. When `g_gameCanvas` is null, the palette assignment is skipped too. A failure after the canvas exists but before the game state does only sets the palette pointer to null, and the canvas is then deleted as before.

A test can register a screen factory whose `destroy` function calls `PumpMessages` and `FlipFrame` on the game state, with counting functions installed beforehand. After `ShutDown`, both counters should be unchanged and the pump call should have returned 0. The same `destroy` function can record `currentScreen`, which should still have its old value at that point. A further case should call `ShutDown` with a default `Session` and null globals, to confirm that nothing is dereferenced.

@@ -21,26 +21,55 @@
 
 namespace startup {
 
+namespace {
+
+// The game state borrows its frame loop and its cursor from the session, so
+// it lets go of them before the session deletes them. From here on a
+// screen's loop ends at once and a frame flip shows nothing.
+void ReleaseFrameLoop(GameState& game) {
+    game.pumpMessages = nullptr;
+    game.flipFrame = nullptr;
+    game.cursor = nullptr;
+}
+
+// The screens go, and with them what the game state still holds of them: the
+// loop's current and next screen, and the controls screen's key capture.
+// These are cleared afterwards, so that a screen's deleter finds the game
+// state as the loop left it.
+void DeleteGameScreens(GameState& game) {
+    game.DeleteScreens();
+    game.currentScreen = nullptr;
+    game.nextScreen = nullptr;
+    game.nextScreenName = nullptr;
+    game.capturedKeys = nullptr;
+    game.keyCaptureActive = 0;
+}
+
+}  // namespace
+
 // Everything the start-up made, in the game's shutdown order; whatever was
 // not made yet is passed over, so every failure ends here too.
 void ShutDown(Session& session) {
     // The window's procedure reads the devices, which go with the game state.
     if (g_mainWindow != nullptr) g_mainWindow->SetProcedure(nullptr);
-    if (g_gameState != nullptr) g_gameState->cursor = nullptr;
+    // The pump and the cursor go next, while the game state is still there.
+    if (g_gameState != nullptr) ReleaseFrameLoop(*g_gameState);
     session.pump.reset();
     session.cursor.reset();
     SetTextInputBuffer(0);
     delete session.input;
     session.input = nullptr;
-    // The game state owns the palettes that the canvas and the driver point
-    // at; neither reads them on the way out.
     // The flight's objects go before the world they may point into.
     if (g_gameState != nullptr) g_gameState->ClearFlight();
     // The screens, then the sprite art they shared, then their sounds while
     // the sound device they play on is there.
-    if (g_gameState != nullptr) g_gameState->DeleteScreens();
+    if (g_gameState != nullptr) DeleteGameScreens(*g_gameState);
     FreeMenuSpriteCache();
     FreeUiSounds();
+    // The game state owns the palettes that the canvas and the driver point
+    // at. The canvas outlives them, so it lets go of its own first; the
+    // driver does not read its palette on the way out.
+    if (g_gameCanvas != nullptr) g_gameCanvas->palette = nullptr;
     delete g_gameState;
     g_gameState = nullptr;
     NetSession::SetConnectedListener(nullptr);
